Opening a statement through an ADO connection hands out only the first result the object answers. A procedure that changes rows before it selects any, without suppressing its row counts, makes the provider answer a closed recordset first and the rows after it, so the caller gets a closed recordset and cannot read the rows. Open should hand out the first result that has rows, whatever cursor and lock are requested. A statement without any rows should still give its closed recordset, and so should an object that cannot move on. An error reported with a later result should reach the caller.

Open has two ways to get a recordset. A forward-only, read-only request takes the object that Execute answers, checks that it is not null and wraps it in an AdoRecordset. For any other cursor or lock, a recordset comes from CreateRecordset, its Open is called with source, connection, cursor, lock and options, and that object is wrapped. In both branches the wrapped object is the first result, and nothing asks whether it holds rows.

For a plain SELECT the first result is the only one. ADO, however, models a statement as a sequence of results. If a stored procedure changes rows and then selects some, a server that reports row counts answers the count first. ADO presents that count as a recordset whose State is closed, and the rows are reached through NextRecordset. A trigger that reports its own count can produce the same sequence.

Take a procedure that updates 3 rows and then selects 2, opened forward-only and read-only. Execute answers a recordset with State 0, and today exactly that object goes into AdoRecordset. The Recordset interface documents error 3704 for a closed recordset, so the caller's first attempt to read probably fails with that number, although the 2 rows are waiting one step further on. The text of such an error also misleads, because nobody closed anything.

With the new behaviour, Open asks the first recordset for its State, gets 0, calls NextRecordset and receives a second recordset with State 1. That second object is the one that gets wrapped, and the caller reads 2 rows. Several counts before the rows simply mean several rounds of the same step.

The second example is an ordinary INSERT passed to Open. Its first result also has State 0, but here NextRecordset answers Nothing, which Variant::Object turns into a null pointer. In that case I hand out the first recordset, the same object as today. The AdoRecordset constructor explicitly allows a closed recordset for a statement that yields no rows, so this outcome has to survive. For that reason SkipToRows keeps a reference to the first result while it moves on.

I considered solving this in AdoRecordset, but that class wraps one object, and its column list and block reading belong to that object. Choosing which object to wrap is Open's job, and Open already handles both ways of obtaining one. Changing the statement text, for example by prefixing something that suppresses counts, is no option either: it is specific to one server, and RequireOneStatement insists on a single statement.

Both branches need the same treatment, so each of them ends in a small private function, Rows, that skips to the rows and builds the AdoRecordset with the requested cursor and lock. The duplicated construction disappears with it. A static or keyset request can meet a leading count just as a forward-only one can, and it would be odd if the cursor type decided whether the rows are found.

Not every object can move on. Some have no member NextRecordset at all, which IsOffered answers without a failing call. Others have it and refuse. ADO uses number 3251 when the provider does not support an operation, and a closed recordset may answer 3704. An object of another make may report 438 or E_NOTIMPL for a member that it merely lists. All four mean that there is nothing to move on to, so they end the search and leave the caller with the first recordset, as today.

Any other failure of NextRecordset is different. A server may run the later part of a procedure only when that result is fetched, so a violated constraint or a lost connection surfaces at this point. Swallowing it would present a failed procedure as one without rows. Such an error therefore leaves Open. This is a change that a caller can notice, because today the error goes undetected behind the closed first result.

These errors should have the same kinds as those of Execute and Open, so the call runs inside WithKind with the connection. I put the check for the four harmless numbers inside the function that WithKind runs, not around WithKind. Otherwise a provider that lacks the feature could cause a read of the connection's error list only for the result to be thrown away. A refusal is still a failed call, so FailedCalls probably counts it and the next State looks at the error list once; that is harmless.

The Member class caches an id, and its documentation asks for one Member per object, because each object numbers its members as it likes. Every step of the search may deal with a new object, so the members for State and NextRecordset are local to the function that uses them and are not fields of the connection. Reusing an id from the previous recordset could call the wrong member on an object of a different class.

The cost in the usual case is one State request per Open, because an open first recordset ends the loop before NextRecordset is even looked up. AdoRecordset keeps a State member too, so it probably asks the same question again in its constructor. Sharing the answer would need a different constructor, which I don't think one property read justifies. The loop has no fixed limit: ADO ends the sequence with Nothing, and a procedure that changes rows in a loop can legitimately produce thousands of counts before its rows.

I compare State with kStateClosed instead of kStateOpen, because ADO combines states bitwise, and an open recordset that is still fetching reports more than 1. The value goes through ToNumber with Misfit::TypeMismatch, which reports a State that is no number as error 13.

Tests should use a fake recordset with a scripted sequence of results. They should pin down that a closed result followed by an open one yields the rows, both for forward-only read-only and for a static cursor, and that two closed results before the rows work as well. A sequence that ends in Nothing, a missing member and error 3251 should each give the first recordset. A constraint error from NextRecordset should come out of Open with its number intact, and an open first result should never be asked for NextRecordset.

@@ -2,8 +2,10 @@
  * Adapts an automation object with ADO's Connection members to the store's Connection interface.
  * WrapConnection refuses a null object and wraps the rest. Execute runs statements that return no
  * rows, and Open hands out AdoRecordset objects that share the connection, so the connection's
- * error list can classify their failures. State watches for a server that has gone away and
- * remembers the loss, so later calls answer closed without asking the object again.
+ * error list can classify their failures. A statement may answer results without rows before the
+ * one that has them, as a procedure does that changes rows first; Open passes over those. State
+ * watches for a server that has gone away and remembers the loss, so later calls answer closed
+ * without asking the object again.
  */
 #include "store/ado/ado_connection.h"
 
@@ -30,6 +32,11 @@
 constexpr std::int32_t kNoRecords = 128;
 constexpr std::string_view kErrorSource = "zv_Task";
 constexpr wchar_t kRecordsetProgId[] = L"ADODB.Recordset";
+// The member of a recordset that answers the statement's next result, or nothing after the last.
+constexpr wchar_t kNextRecordset[] = L"NextRecordset";
+// ADO's number for an operation that the provider does not support. Providers that know only one
+// result for each statement answer NextRecordset with it.
+constexpr std::int32_t kFeatureNotAvailable = 3251;
 
 // The object lived in another process or on another machine.
 bool IsGone(ErrorNumber number) {
@@ -46,6 +53,31 @@
         default:
             return false;
     }
+}
+
+// Whether a failed NextRecordset only says that there is nothing to move on to. Any other number
+// is an error of the statement, which the server reports with one of its later results.
+bool MeansNoFurtherResult(ErrorNumber number) {
+    switch (static_cast<std::int32_t>(number)) {
+        case kFeatureNotAvailable:
+        case static_cast<std::int32_t>(ErrorNumber::ObjectClosed):
+        // An object may list the member and still not implement it.
+        case static_cast<std::int32_t>(ErrorNumber::MemberNotFound):
+        case static_cast<std::int32_t>(E_NOTIMPL):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A result without rows, such as a count of changed rows, is a closed recordset.
+bool IsClosed(IDispatch& recordset) {
+    // The member is looked up for each recordset, as each may number its members differently.
+    Member state(L"State");
+    const int number = automation::ToNumber(GetProperty(recordset, state),
+                                            automation::Misfit::TypeMismatch);
+    // An open recordset may report more than kStateOpen, for example while it is still fetching.
+    return number == Connection::kStateClosed;
 }
 
 class AdoConnection final : public Connection {
@@ -93,6 +125,8 @@
         return automation::TryNumber(std::move(affected)).value_or(-1);
     }
 
+    // Hands out the first result that has rows. When the statement yields none, the recordset is
+    // the closed one that the object answered first.
     std::unique_ptr<Recordset> Open(const std::string& sql, CursorType cursor,
                                     LockType lock) override {
         RequireOneStatement(sql, kErrorSource);
@@ -107,7 +141,7 @@
             });
             auto recordset = result.Object();
             if (!recordset) throw RuntimeError(ErrorNumber::ObjectNotSet);
-            return std::make_unique<AdoRecordset>(connection_, std::move(recordset), cursor, lock);
+            return Rows(std::move(recordset), cursor, lock);
         }
         // The arguments are source, active connection, cursor, lock and options, and the enums'
         // numbers go to the object unchanged.
@@ -119,7 +153,7 @@
                   Variant(static_cast<std::int32_t>(cursor)).Get(),
                   Variant(static_cast<std::int32_t>(lock)).Get(), Variant(kTextCommand).Get()});
         });
-        return std::make_unique<AdoRecordset>(connection_, std::move(recordset), cursor, lock);
+        return Rows(std::move(recordset), cursor, lock);
     }
 
  private:
@@ -143,6 +177,39 @@
         });
     }
 
+    // The rows of a statement whose first result is `first`.
+    std::unique_ptr<Recordset> Rows(ComPtr<IDispatch> first, CursorType cursor,
+                                    LockType lock) const {
+        return std::make_unique<AdoRecordset>(connection_, SkipToRows(std::move(first)), cursor,
+                                              lock);
+    }
+
+    // The first open recordset among the results, or `first` when all of them are closed.
+    ComPtr<IDispatch> SkipToRows(ComPtr<IDispatch> first) const {
+        ComPtr<IDispatch> current = first;
+        // An open first result, which is the usual case, costs one question for its state.
+        while (IsClosed(*current)) {
+            current = NextResult(*current);
+            if (!current) return first;
+        }
+        return current;
+    }
+
+    // The result after this one. Null after the last, and for an object that cannot move on.
+    ComPtr<IDispatch> NextResult(IDispatch& recordset) const {
+        Member next(kNextRecordset);
+        if (!next.IsOffered(recordset)) return {};
+        return WithKind(*connection_, [&]() -> ComPtr<IDispatch> {
+            try {
+                return Call(recordset, next).Object();
+            } catch (const RuntimeError& error) {
+                // Sorted out in here, so that the connection's error list is not read for it.
+                if (!MeansNoFurtherResult(error.Number())) throw;
+                return {};
+            }
+        });
+    }
+
     ComPtr<IDispatch> CreateRecordset() {
         // The connection's own factory is preferred, giving a recordset of its kind. Otherwise
         // ADODB.Recordset is created, and a failure there is reported as a missing driver.
